The test AStopRequestEndsTheWaitsAndAFetchFromASilentServer asks for its stop a fixed 300 ms after the stopper thread starts, however far the run has got by then. On a slow or busy machine the stop can arrive before the run reaches the fetch or the first wait. The test then fails although the program is right, or passes without having interrupted anything. The stop should be asked for only once the run has reported the step just before the one to be interrupted, so that the result no longer depends on how fast the machine is.

The last test wants to show that a stop request pulls a run out of two places: a fetch from a server that never answers, and the wait after clear. It starts a std::thread called stopper before it even builds the options and the Recorder. That thread sleeps for 300 ms and then calls request_stop. The existing comment says the delay gives the run time to enter the fetch or the wait. That is an assumption about speed, because nothing ties the 300 ms to what the run has actually done.

The fetch case shows the problem as a false failure. It expects the events clear, start 1 1, show, range 1 and finish. Suppose a loaded machine needs 400 ms before the run reports its range. Under the present lines the stop arrives at 300 ms, and since the run skips to finish once it is stopped, the recorded list is probably just clear and finish, or something else shorter than the five expected entries. The comparison with c.events then fails although the run behaved correctly.

The first-wait case can go wrong more quietly. It expects only clear and finish. If clear is reported after 400 ms, the stop has already been requested when the ten-minute wait begins. The run probably leaves that wait at once and the event list still matches, so the test passes without ever having interrupted a wait in progress. A wait that checks for a stop only on entry would slip through in that situation.

The cure is to start the 300 ms from the run's own progress. The callbacks are made on the run's thread and in a fixed order, so the right starting points already exist: clear comes immediately before the first wait, and range 1 is the last report before the run turns to the preview. I give each Case the text of that event in stopAfter and start the stopper thread when the Recorder stores it. With the same 400 ms delay, the fetch case now reports range 1 at 400 ms and the stop follows at about 700 ms, so the five expected events are there. In the wait case the stop comes about 300 ms after clear, when the run is already waiting.

A longer sleep would only make the race rarer and every run of the test slower. Calling request_stop directly from the callback would remove the race, but the stop would then be pending before the fetch or the wait is entered, which is exactly the situation the test must avoid. So the short delay on another thread stays. Even if the run is held up for more than 300 ms right after the chosen event, the expected list still holds, because no further event is due before the interrupted step.

The existing onHit hook cannot serve, since neither case ever reaches a hit. I therefore add an onEvent hook to Recorder and send every callback's line through one small function, Note, which stores the text and then calls the hook if it is set. The texts and their order stay as they are, and a test that leaves the hook empty records what it records today. For a hit, the hook runs before the record and the tile are stored, so onHit keeps its separate purpose and the comment on the new hook says so.

The thread's lifetime needs some care, because it is now created only if the event occurs. Calling join on a std::thread that was never started throws, so I use std::jthread, which the fetch pool's header already relies on. Its destructor joins a running thread and does nothing for an empty one. It is declared after the stop source, so it is joined before the source is destroyed. That also covers an exception leaving ImageSearchRun, where a joinable std::thread would terminate the whole test program.

The checks on stopped, nShown and the event list remain as strict as before. If a regression kept the run from reporting the chosen event, no stop would be asked for. The test would then fail on these checks, or hang until the wait or the time-out ends, much as the present comment already accepts for a wait that ignores the stop.

@@ -85,23 +85,33 @@
     // Called after the record and tile of hit k are stored, so a test can act in the middle of a
     // run. Left empty, it is skipped.
     std::function<void(std::int32_t)> onHit;
+    // Called with each line once it is in events; for a hit that is before its record and tile
+    // are stored. Left empty, it is skipped.
+    std::function<void(const std::string&)> onEvent;
+
+    void Note(std::string event)
+    {
+        events.push_back(std::move(event));
+        if (onEvent)
+            onEvent(events.back());
+    }
 
     // The callbacks hold a pointer to this Recorder, so it must stay in place and alive for as
     // long as the run may call them.
     ImageSearchCallbacks Callbacks()
     {
         ImageSearchCallbacks callbacks;
-        callbacks.unreadable = [this] { events.push_back("unreadable"); };
-        callbacks.clear = [this] { events.push_back("clear"); };
+        callbacks.unreadable = [this] { Note("unreadable"); };
+        callbacks.clear = [this] { Note("clear"); };
         callbacks.start = [this](std::int32_t n, std::int32_t total) {
-            events.push_back("start " + std::to_string(n) + " " + std::to_string(total));
+            Note("start " + std::to_string(n) + " " + std::to_string(total));
         };
-        callbacks.progress.show = [this] { events.push_back("show"); };
+        callbacks.progress.show = [this] { Note("show"); };
         callbacks.progress.setRange = [this](std::int32_t max) {
-            events.push_back("range " + std::to_string(max));
+            Note("range " + std::to_string(max));
         };
         callbacks.hit = [this](std::int32_t k, const _IMAGEDOWN& record, FreeImageBitmap tile) {
-            events.push_back("hit " + std::to_string(k));
+            Note("hit " + std::to_string(k));
             // The page appends: record k must arrive as the k-th.
             EXPECT_EQ(static_cast<std::size_t>(k), records.size());
             records.push_back(record);
@@ -112,9 +122,9 @@
                 onHit(k);
         };
         callbacks.progress.setPos = [this](std::int32_t pos) {
-            events.push_back("pos " + std::to_string(pos));
+            Note("pos " + std::to_string(pos));
         };
-        callbacks.finish = [this] { events.push_back("finish"); };
+        callbacks.finish = [this] { Note("finish"); };
         return callbacks;
     }
 };
@@ -456,6 +466,7 @@
     OmbrelicTest::RawHttpServer silent("", OmbrelicTest::RawHttpServer::Behaviour::Ignore);
     struct Case {
         const char* what;
+        const char* stopAfter; // the last event before the step to interrupt
         std::chrono::milliseconds wait;
         std::vector<std::string> events;
     };
@@ -463,29 +474,34 @@
     // but no hit. A stop during the first wait comes before start, leaving only clear and finish.
     const Case cases[] = {
         {"during the fetch",
+         "range 1",
          std::chrono::milliseconds(0),
          {"clear", "start 1 1", "show", "range 1", "finish"}},
-        {"during the first wait", std::chrono::minutes(10), {"clear", "finish"}},
+        {"during the first wait", "clear", std::chrono::minutes(10), {"clear", "finish"}},
     };
     for (const Case& c : cases) {
         std::stop_source stop;
-        // Asks from another thread after 300 ms, which gives the run time to enter the fetch or
-        // the wait it is meant to be pulled out of.
-        std::thread stopper([&stop] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            stop.request_stop();
-        });
+        // Declared after the stop source it uses, so it is joined before that goes out of scope.
+        std::jthread stopper;
         ImageSearchOptions options = NoWaits();
         // Ten minutes is far beyond the stopper's delay, so a wait that ignored the stop would
         // show as a hanging test.
         options.waits.afterClear = c.wait;
         Recorder recorder;
+        // Asks from another thread 300 ms after the event just before the fetch or the wait, which
+        // gives the run time to enter it. Counting from the event keeps a slow start of the run
+        // from letting the stop come too early.
+        recorder.onEvent = [&](const std::string& event) {
+            if (event != c.stopAfter)
+                return;
+            stopper = std::jthread([&stop] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                stop.request_stop();
+            });
+        };
         const ImageSearchOutcome outcome = ImageSearchRun(
             stop.get_token(), Answer(1, {HitJson(1, silent.url("/p.png"))}), setup.settings,
             OmbrelicTest::InProcessPreviewDecoder(), recorder.Callbacks(), options);
-        // The thread uses this round's stop source by reference, so it must end before that goes
-        // out of scope; destroying a thread still joinable would also terminate the program.
-        stopper.join();
         EXPECT_TRUE(outcome.stopped) << c.what;
         EXPECT_EQ(outcome.nShown, 0) << c.what;
         EXPECT_EQ(recorder.events, c.events) << c.what;
